While the image blocks are being transferred, progress shows only on the bar inside the window, so an operator who has covered or minimised it cannot tell how far the update is. Show the completed percentage in the window title too, and restore the usual title after the last block.

The block loop reports progress in one place only: `ProgressBar->setValue(static_cast<int>(i))` at the top of each pass. The bar is a widget inside the window, so it says nothing once another window covers it or the window is minimised. A transfer must not be interrupted, so the operator should be able to follow it without bringing the window back. The title is the natural place, because desktops usually repeat it in the task bar or window list.

I set the title right beside the bar's value, from the same `i` and `blockCount`, so the two cannot disagree. `Refresh()` and `Application.ProcessMessages()` already follow at that point, so no extra event handling is needed. The percentage goes in front of the usual title, because a task bar tends to cut long titles at the end. I read the usual title once before the loop; reading it on each pass would pile one percentage on top of another.

With 300 blocks and `i` at 126, the present code moves the bar to 126 and leaves the title alone. The new code also puts "42% - " in front of the title. At `i` = 299 the integer division gives 99, so the title never claims 100% while a block is still outstanding. The division is safe because the loop body runs only when `blockCount` is above zero. The block index goes out as 16 bits, so multiplying by 100 stays well inside 32 bits.

If the printer makes the transfer start over, `i` returns to 0 and the title goes back to 0% with the bar. After the last block the usual title returns where the bar is hidden, before the end frame is sent. If the transfer fails inside the loop, the title keeps the last percentage while the error box is open, which tells the operator how far it got. A test should pin down the title at a middle block, after a restart and once the loop has finished.

@@ -397,6 +397,13 @@
     return QStringLiteral("Erro ao transferir arquivo [%1].").arg(code);
 }
 
+// The window title while the blocks go out. The percentage comes first: a task bar cuts long
+// titles at the end. `total` is not zero.
+QString TransferTitle(const QString& title, std::uint32_t done, std::uint32_t total) {
+    const std::uint32_t percent = done * 100 / total;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
 } // namespace
 
 void UseImage(const std::uint8_t* data, std::uint32_t length) {
@@ -551,9 +558,12 @@
     }
 
     CommandBuffer[0] = SOH;
+    const QString usualTitle = windowTitle();
     std::uint32_t i = 0;
     while (i < blockCount) {
         ProgressBar->setValue(static_cast<int>(i));
+        // Also in the title, for an operator who has covered or minimised the window.
+        setWindowTitle(TransferTitle(usualTitle, i, blockCount));
         Refresh();
         Application.ProcessMessages();
         BuildBlockFrame(CommandBuffer, static_cast<std::uint16_t>(i),
@@ -602,6 +612,7 @@
     }
 
     ProgressBar->setVisible(false);
+    setWindowTitle(usualTitle);
     padded.reset();
     SendFrame(CommandBuffer, BuildEndFrame(CommandBuffer));
     const std::uint16_t endLength = ReceiveReply(ReplyBuffer, WaitNormal);
